Scripted motion artefacts only disturb the pulse wave today. The static hold-down values never react to them, and with the noise signal the wave does not either, although the artefact is still reported through the event sink. A host that checks hold-down pressure for movement therefore cannot be exercised. Let each artefact also shift the static values on all three channels, whatever the signal kind, and let it show on the noise wave too. The flat and saturated waves stay constant. Zeroing in the middle of an artefact should take the shift into the zero. Scripts without motion must give the same samples as now.

The motion bump currently exists in one place, the end of Wave, where artefact_.height times the channel gain times a Gaussian is added to v. Next calls Wave only in the kPulse case. The static reading is built from hold_, drift_, offset_, the breathing swing and a little noise, so artefact_ has no part in it. The kNoise case is a plain random value and ignores the artefact too.

That is awkward for the event sink, which is called with every artefact and describes its onset as the point where it starts to show. With a noise, flat or saturated signal, nothing in the sample shows it at all. Even with a pulse, the static channels stay calm while the wave jumps by one to three times the pulse amplitude. A movement strong enough to do that would very likely change the pressure on the sensor as well, so a test that wants to see the host react to unsteady hold-down pressure has nothing to work with.

I move the bump out of Wave into a free function, MotionPressure, which takes the channel, the time and the three artefact values. It keeps the channel delay, the channel gain and the cut-off at twice kArtefactReach. Next evaluates it once per channel and uses the result for the wave and for the reading. Calling Wave from the noise case is no option, because that would bring the beats along, and a second copy of the Gaussian in the reading could drift apart from the first. A private member would read a little better, but it needs a declaration in the header, and the function needs nothing beyond the artefact's numbers.

The static share is a constant, kArtefactStaticShare, set to 0.5. The right proportion is a judgement: the shift should stand out clearly from kStaticNoise and the breathing swing, yet stay smaller than the jump on the wave. Using the same gain and delay for both means that the per-channel peak time given to the event sink fits the static values as well.

Take an artefact with a height of 16 hPa, which is twice a pulse amplitude of 8 hPa, at its middle on channel 0. The static reading gets nothing from it today. With the share of 0.5 it rises by 8 hPa, or 80 raw counts, since static values are in units of 0.1 hPa. For the noise signal, the wave at that moment lies within about 4.2 hPa of zero today. Afterwards it lies within the same distance of 16 hPa. The flat and saturated cases keep their constant assignments, because a lifted sensor and a wave stuck at full scale should not move, but their static values do shift.

Zero has to follow. Its contract is that what the sensor reads now becomes its zero, and during an artefact the reading now includes the shift. With hold_ at 90, offset_ at 2, drift_ at 0 and the 8 hPa shift, the zero is 92 today and becomes 100. Once the artefact has passed, the static value then settles around -8 hPa, just as a real sensor zeroed during a movement would be left with a wrong baseline. Leaving Zero alone would instead show about 8 hPa straight after zeroing, which contradicts the contract.

Scripts without motion must not change. The default Artefact has a height of 0 and a middle at -1e9, so MotionPressure returns 0 and every sum keeps its value. The number and order of the rng_ draws stay the same in the loop, so a seed still gives the same run. For the pulse wave with motion, the bump is still added after the other parts of Wave and before the noise, so those wave values stay as they are.

A test should script motion with the flat signal, take the peak time from the event sink, and check that the static value there differs clearly from the one shortly before the onset while the wave stays constant. A second test should call Zero near a peak and compare ZeroValues before and after. A third should check that the noise wave leaves its usual band around a peak.

@@ -51,9 +51,11 @@
 constexpr double kPrematureAmp = 0.7;
 
 // Motion artefacts: a bump of either sign, several times the pulse, lasting about a second.
+// The movement shifts the hold-down pressure as well, by a share of the bump on the wave.
 constexpr double kArtefactMinWidth = 0.12, kArtefactMaxWidth = 0.3;  // seconds (sigma)
 constexpr double kArtefactMinHeight = 1.0, kArtefactMaxHeight = 3.0;  // times the pulse amplitude
 constexpr double kArtefactReach = 3.0;  // sigmas from its middle where it shows
+constexpr double kArtefactStaticShare = 0.5;  // hold-down shift, share of the bump
 
 // Baseline drift of the wave: two slow swings, as the operator's hold-down pressure moves.
 constexpr double kDriftHz1 = 0.05, kDriftHz2 = 0.13, kDriftShare2 = 0.5;
@@ -70,6 +72,15 @@
 
 double RiseTime(double length) {
   return std::min(kMaxRiseS, kRiseShare * length);
+}
+
+// The bump of a motion artefact at channel `c`, hPa: `at` is its middle and `height` its size at
+// channel 1. It reaches the channels with the delay and the gain of the pulse, and is nothing
+// far from its middle.
+double MotionPressure(int c, double time, double at, double width, double height) {
+  const double a = (time - kChannelDelay[c] - at) / width;
+  if (std::fabs(a) >= 2 * kArtefactReach) return 0;
+  return height * kChannelGain[c] * std::exp(-0.5 * a * a);
 }
 
 }  // namespace
@@ -172,8 +183,6 @@
          (std::sin(2 * std::numbers::pi * kDriftHz1 * t) +
           kDriftShare2 * std::sin(2 * std::numbers::pi * kDriftHz2 * t + 1));
   }
-  const double a = (t - artefact_.at) / artefact_.width;
-  if (std::fabs(a) < 2 * kArtefactReach) v += artefact_.height * gain * std::exp(-0.5 * a * a);
   return v;
 }
 
@@ -196,10 +205,11 @@
 
   Sample s{};
   for (int c = 0; c < 3; ++c) {
+    const double motion = MotionPressure(c, time_, artefact_.at, artefact_.width, artefact_.height);
     double wave = 0;
     switch (script_.signal) {
       case SignalKind::kPulse:
-        wave = Wave(c, breath) + kWaveNoise * rng_.Uniform(-1, 1);
+        wave = Wave(c, breath) + motion + kWaveNoise * rng_.Uniform(-1, 1);
         break;
       case SignalKind::kFlat:
         wave = kFlatHpa;
@@ -208,12 +218,13 @@
         wave = std::numeric_limits<std::int16_t>::max() / kWaveUnit;
         break;
       case SignalKind::kNoise:
-        wave = kNoiseOnlyShare * pulse_amp_ * kSqrt3 * rng_.Uniform(-1, 1);
+        wave = motion + kNoiseOnlyShare * pulse_amp_ * kSqrt3 * rng_.Uniform(-1, 1);
         break;
     }
     drift_[c] = drift_[c] * keep + kick * rng_.Uniform(-kSqrt3, kSqrt3);
+    // The hold-down pressure feels the movement whatever the wave shows.
     const double reading = hold_[c] + drift_[c] + offset_[c] + kBreathStatic * breath +
-                           kStaticNoise * rng_.Uniform(-1, 1);
+                           kArtefactStaticShare * motion + kStaticNoise * rng_.Uniform(-1, 1);
     s.static_raw[c] = ToRaw((reading - zero_[c]) * kStaticUnit);
     s.wave_raw[c] = ToRaw(wave * kWaveUnit);
   }
@@ -221,7 +232,11 @@
 }
 
 void PulseModel::Zero() {
-  for (int c = 0; c < 3; ++c) zero_[c] = hold_[c] + drift_[c] + offset_[c];
+  // Zeroed in the middle of a motion artefact, the sensor keeps the shift in its zero.
+  for (int c = 0; c < 3; ++c) {
+    const double motion = MotionPressure(c, time_, artefact_.at, artefact_.width, artefact_.height);
+    zero_[c] = hold_[c] + drift_[c] + offset_[c] + kArtefactStaticShare * motion;
+  }
 }
 
 std::array<std::int16_t, 3> PulseModel::ZeroValues() const {
